The box benchmark does the same work in two places. The loop that rotates which box goes first is written out once for pastes and once for keys. The code that puts a comparison box, with the Add Verse box's styles, in a window of its own is also written twice, once for the plain EDIT and once for the system's rich edit box. The boxes are only comparable while both copies agree, and a change to one can easily miss the other. Please have each rule stated once, with the printed figures, their order and format, the window placement and the timed actions unchanged.

This benchmark is only worth running if the boxes it compares are treated alike. Two rules carry that: the order in which boxes take their turns within a round, and the way a comparison box is made from the Add Verse box. Both rules are currently written out twice, so their agreement rests on someone keeping two pieces of code in step.

The first pair is the timing loops in `compare`. The paste loop counts rounds and boxes with `int`, fixes the number of boxes at 2 and picks `(i + round) % 2`. The key loop does the same with `std::size_t`, over `boxes.size()` boxes and three times as many rounds. Apart from the number of boxes and rounds, the only real difference is what happens at each turn. The rotation and the storing of each cost under its box's index are the same idea.

The second pair is the window creation. `systemrichbox` reads a rectangle, makes a visible `STATIC` popup 40 pixels below it and puts a control inside that has the box's extended style and its style without `WS_TABSTOP`. `wmain` does the same for the plain `EDIT`, with the 40 written as a bare number where the other copy names it `gap`. Only the window class and the window whose rectangle is read differ.

For the loops I want one function template, `alternate`, which takes the number of boxes, the number of rounds and a callable that times one box by its index. It returns the costs grouped by box. I pass an index rather than an `HWND` because the Add Verse box may be replaced by one of the other kind when its text changes. The paste code therefore looks up `both()[which]` again after it has emptied the box and filled the clipboard. A list of handles taken before the loop could go stale, so that second lookup has to stay inside the callable.

Everything around the measurement also stays in the callable. For a paste, the preparation and `SetFocus` come before `measure`, and only the `WM_PASTE` is timed. For a key, `SetFocus` comes first, and the timed action is the key followed by Backspace. Moving `SetFocus` into `alternate` would save a line, but the function would then need to know about windows, and for pastes the focus must be set after the preparation. Leaving it with the caller keeps the timed region exactly as it is.

The rotation can be checked by hand. With two boxes and three rounds, the present paste loop visits 0, 1, then 1, 0, then 0, 1, and `alternate` gives the same sequence. With three boxes, the second round of the present key loop visits 1, 2, 0, and `(i + round) % boxes` with `round` equal to 1 and `boxes` equal to 3 gives 1, 2, 0 as well. With ROUNDS at 3, the key loop still runs nine rounds, since it passes `rounds * 3`.

I keep the round count an `int` in the shared function, as `compare` receives it, and cast only the loop variable for the modulus. The present key loop casts `rounds` to `std::size_t`, which would turn a negative count into an enormous one, while the paste loop simply does not run. With one signed comparison, neither would run. That does not make a count of zero or less meaningful, because `print` would still ask for the median of no figures. The multiplication by 3 now happens in `int`, which matters only for hundreds of millions of rounds.

Once both loops return the same grouped type, `print` can take it directly. Today it takes two vectors and a pointer that is null for pastes and for the plain kind, so the key code has to write `rich ? &keys[2] : nullptr`. The grouped costs already say whether a third box was timed: the system's box joins `boxes` only when the Add Verse box is rich. Testing `costs.size() > 2` therefore prints the system's figures in the same cases. The format strings are not touched, so anything that reads the output line by line sees the same text.

For the windows I add `boxbelow`, which takes the window to stand under, the class name and the box whose styles are copied. `systemrichbox` passes `GetParent(above)`, so the system's rich edit box still goes below the plain EDIT's holder, and `wmain` passes the Add Verse box both as the window above and as the source of styles. I leave the character limit out of it on purpose. The rich box is given its limit with `EM_EXLIMITTEXT` and the plain one with `EM_SETLIMITTEXT`, and folding those into the helper would need a branch on the class for no gain.

As an example of the placement, suppose the Add Verse box covers x from 100 to 500 and y from 200 to 300. The plain EDIT's holder stands at 100, 340 and measures 400 by 100, both now and with `boxbelow`. The system's rich edit box then takes its rectangle from that holder, whose bottom is 440, so its own holder stands at 100, 480 with the same size. Neither position moves.

One consequence has to be followed through. `wmain` no longer holds the `holder` handle, so its last `DestroyWindow` needs the parent of `plain` instead. That is safe because the Add Verse box is a child control, and the copied style keeps `WS_CHILD`, so `GetParent` returns the holder. `systemrichbox` already relies on the same relation when it is handed `plain` and reads its parent's rectangle. Returning both handles from the helper would be the alternative, but a pair that callers mostly ignore is clumsier than asking for the parent.

This is a program run by hand, so I would check it by running it rather than by adding a test. The run should still print five lines in the order paste, key, richpaste, richkey, richfacekey, with the system's figures only on the last two. It should also show the comparison windows where they stand today. The figures themselves vary from run to run, so they can show only that nothing has shifted grossly. That the timed actions are the same follows from the callables, which contain the same calls in the same order.

@@ -136,15 +136,31 @@
     return {middle(&Cost::cpu), middle(&Cost::wall)};
 }
 
-void print(const char* what, std::size_t characters, const std::vector<Cost>& box,
-           const std::vector<Cost>& plain, const std::vector<Cost>* system)
-{
-    const Cost a = median(box);
-    const Cost b = median(plain);
+// The costs of each box timed, by its index: the Add Verse box, the plain EDIT and, beside the
+// rich box, the system's rich edit box.
+using Costs = std::vector<std::vector<Cost>>;
+
+// Times each of `boxes` boxes once a round, as `timing` does for its index; each round starts one
+// box further on than the round before.
+template <typename Timing> Costs alternate(std::size_t boxes, int rounds, Timing&& timing)
+{
+    Costs costs(boxes);
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < boxes; ++i) {
+            const std::size_t which = (i + static_cast<std::size_t>(round)) % boxes;
+            costs[which].push_back(timing(which));
+        }
+    return costs;
+}
+
+void print(const char* what, std::size_t characters, const Costs& costs)
+{
+    const Cost a = median(costs[0]);
+    const Cost b = median(costs[1]);
     std::printf("%s %zu cpu %.1f %.1f ms wall %.1f %.1f ms", what, characters, a.cpu, b.cpu, a.wall,
                 b.wall);
-    if (system) {
-        const Cost c = median(*system);
+    if (costs.size() > 2) {
+        const Cost c = median(costs[2]);
         std::printf(" system cpu %.1f ms wall %.1f ms", c.cpu, c.wall);
     }
     std::printf("\n");
@@ -170,22 +186,28 @@
     return 0;
 }
 
-// The system's rich edit box with the rich Add Verse box's styles, size, text and faces, in a
-// window of its own below `above`'s.
-HWND systemrichbox(HWND box, HWND above)
+// A control of the class `kind` with the styles of `box`, in a window of its own, its parent, of
+// the size of `above` and below it.
+HWND boxbelow(HWND above, const wchar_t* kind, HWND box)
 {
     RECT place;
-    GetWindowRect(GetParent(above), &place);
+    GetWindowRect(above, &place);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     constexpr int gap = 40;
     const HWND holder =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, place.left, place.bottom + gap,
                         width, height, nullptr, nullptr, nullptr, nullptr);
-    const HWND made =
-        CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), L"RICHEDIT50W",
-                        L"", static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)) & ~WS_TABSTOP, 0,
-                        0, width, height, holder, nullptr, nullptr, nullptr);
+    return CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), kind, L"",
+                           static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)) & ~WS_TABSTOP, 0,
+                           0, width, height, holder, nullptr, nullptr, nullptr);
+}
+
+// The system's rich edit box with the rich Add Verse box's styles, size, text and faces, in a
+// window of its own below `above`'s.
+HWND systemrichbox(HWND box, HWND above)
+{
+    const HWND made = boxbelow(GetParent(above), L"RICHEDIT50W", box);
     SendMessageW(made, EM_EXLIMITTEXT, 0, win32::versebox::limit);
     std::string rich;
     EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&rich), 0, streamout};
@@ -224,16 +246,13 @@
                &face);
     const win32::ScopedFont font(CreateFontIndirectW(&face));
     SendMessageW(plain, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    std::vector<Cost> pastes[2];
-    for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < 2; ++i) {
-            const int which = (i + round) % 2;
-            paste(both()[which], text);
-            const HWND edit = both()[which];
-            SetFocus(edit);
-            pastes[which].push_back(measure(edit, [&] { SendMessageW(edit, WM_PASTE, 0, 0); }));
-        }
-    print(pastename, text.size(), pastes[0], pastes[1], nullptr);
+    const Costs pastes = alternate(both().size(), rounds, [&](std::size_t which) {
+        paste(both()[which], text);
+        const HWND edit = both()[which];
+        SetFocus(edit);
+        return measure(edit, [&] { SendMessageW(edit, WM_PASTE, 0, 0); });
+    });
+    print(pastename, text.size(), pastes);
 
     const std::wstring full =
         mixedwords(static_cast<std::size_t>(win32::versebox::limit) - 1, words);
@@ -263,18 +282,15 @@
                 std::exit(1);
             }
         }
-        std::vector<std::vector<Cost>> keys(boxes.size());
-        for (std::size_t round = 0; round < static_cast<std::size_t>(rounds) * 3; ++round)
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const std::size_t which = (i + round) % boxes.size();
-                const HWND edit = boxes[which];
-                SetFocus(edit);
-                keys[which].push_back(measure(edit, [&] {
-                    typekey(edit, key, character);
-                    typekey(edit, VK_BACK, L'\b');
-                }));
-            }
-        print(name, full.size(), keys[0], keys[1], rich ? &keys[2] : nullptr);
+        const Costs keys = alternate(boxes.size(), rounds * 3, [&](std::size_t which) {
+            const HWND edit = boxes[which];
+            SetFocus(edit);
+            return measure(edit, [&] {
+                typekey(edit, key, character);
+                typekey(edit, VK_BACK, L'\b');
+            });
+        });
+        print(name, full.size(), keys);
     };
     timekey('X', L'x', keyname);
     // A letter in another face than the text before it: the rich box gives it a face of its own.
@@ -302,19 +318,11 @@
     ShowWindow(window, SW_SHOW);
 
     // The plain EDIT: the box's styles, size and font, in a window of its own beside it.
-    RECT place;
-    GetWindowRect(box, &place);
-    const HWND holder = CreateWindowExW(
-        0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, place.left, place.bottom + 40,
-        place.right - place.left, place.bottom - place.top, nullptr, nullptr, nullptr, nullptr);
-    const HWND plain = CreateWindowExW(
-        static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), L"EDIT", L"",
-        static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)) & ~WS_TABSTOP, 0, 0,
-        place.right - place.left, place.bottom - place.top, holder, nullptr, nullptr, nullptr);
+    const HWND plain = boxbelow(box, L"EDIT", box);
     SendMessageW(plain, EM_SETLIMITTEXT, win32::versebox::limit, 0);
     compare(window, plain, mixedwords(pasted, hebrew), hebrew, rounds, "paste", "key", nullptr);
     compare(window, plain, mixedwords(pasted, georgian), georgian, rounds, "richpaste", "richkey",
             "richfacekey");
-    DestroyWindow(holder);
+    DestroyWindow(GetParent(plain));
     return 0;
 }
